The content check also runs rules that the game registers for itself, but the tests for the check never exercise this. If validation stopped running those rules, ran them against another folder or lost what they report, no test here would notice, and content that breaks a game rule would pass as clean. Please add coverage on the shipped content showing that a registered rule runs once per check, sees the folder being checked, and has its errors reported without changing the number of files checked. The other tests must not be affected by it.

validate.h promises two things: validate_content lists every load error in a folder, and it then runs the game's own rules, registered through add_content_rule, each of which appends its errors. The tests here cover the first promise only. Nothing in this file registers a rule, so the second promise rests on whatever the game's real rules happen to do elsewhere.

The shipped content shows the gap well. validate_content(content_root()) is expected to give an ok report with files_checked of at least 4. If the step that runs the rules vanished, that report would still be ok and the count would still be at least 4, because on clean content a rule that passes and a rule that never runs look the same. Only a rule that reports a fault on purpose can tell them apart.

So I want a rule that belongs to the tests and can be made to complain. The difficulty is that add_content_rule has no counterpart that removes a rule, so whatever I register stays for the whole process. A rule that always complained would break the check that shipped content is clean, and it could disturb any other test in the same binary that validates a folder. The rule therefore has to be silent by default and speak only while a test asks for it.

I do that with a small RuleProbe object. Its constructor makes it the active probe and its destructor clears that pointer, so an ASSERT that leaves the test early still switches the rule off. probe_rule returns at once when there is no active probe. Registering inside the test body would be shorter, but a repeated run of the test in one process would call add_content_rule again and the run count might then be wrong. The header suggests a static initialiser for registration, and that happens exactly once. The pointer starts as a constant null, so the initialisation order does not matter to it.

While a probe is active, the rule counts its runs, records content.root() and appends two errors. It builds their file name with content.label from the root it was given, which is how a real rule would name a file. With the probe on, the report for the shipped content should hold exactly two lines: "scenes/index.json: /0: the title must come first" and "scenes/index.json: /1: the first level must follow". Without a probe the same call gives no errors at all. Two errors rather than one also show that the whole list a rule appends is kept.

The test first validates the shipped content without a probe and stops if that is not clean, since otherwise the two expected errors could be mixed with real ones. It compares files_checked between the two reports instead of naming a number, so adding a scene or template to the content does not break it. I look for each line separately and check the total, because the header does not promise an order for the report. The recorded root is compared with std::filesystem::equivalent, so a differently spelled path to the same folder is still accepted. That function throws on an empty path, so the run count is asserted before it.

I stay on clean content deliberately. The header says that rules run after the load checks, but it does not say whether they also run when those checks have found errors or when the folder does not exist. An expectation for either case would be a guess, and a test should not settle it by accident.

Once the probe is gone, a last call to validate_content must be clean again. That pins down that a rule's errors belong to one report and do not leak into the next, and it shows that the test leaves nothing switched on behind it. Besides that, I include content.h directly, because the rule now calls members of Content, and the opening comment of the file should mention the rules as well.

@@ -1,10 +1,15 @@
-// The content check lists every error; the schema follows the registry.
+// The content check lists every error and runs the game's own rules; the schema follows the
+// registry.
 #include "engine/scenes/validate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/scenes/content.h"
 #include "engine/scenes/content_root.h"
 #include "engine/scenes/schema.h"
 #include "support/test_world.h"
@@ -19,6 +24,30 @@
   for (const auto& e : r.errors) out.push_back(e.text());
   return out;
 }
+
+// Switches probe_rule on while it lives and records what the rule was given.
+struct RuleProbe {
+  RuleProbe() { active = this; }
+  ~RuleProbe() { active = nullptr; }
+  int runs = 0;
+  std::filesystem::path root;
+  static inline RuleProbe* active = nullptr;
+};
+
+// A registered rule stays for the whole process, so this one is silent unless a test has a probe.
+void probe_rule(Content& content, std::vector<ContentError>& errors) {
+  if (!RuleProbe::active) return;
+  ++RuleProbe::active->runs;
+  RuleProbe::active->root = content.root();
+  const std::string index = content.label(content.root() / "scenes" / "index.json");
+  errors.push_back({index, "/0", 0, 0, "the title must come first"});
+  errors.push_back({index, "/1", 0, 0, "the first level must follow"});
+}
+
+[[maybe_unused]] const bool probe_rule_registered = [] {
+  add_content_rule("test_probe", probe_rule);
+  return true;
+}();
 
 TEST(Validate, ListsEveryErrorInEveryFile) {
   TestWorld w;
@@ -78,6 +107,26 @@
   EXPECT_GE(report.files_checked, 4);
 }
 
+TEST(Validate, RunsTheGamesOwnRules) {
+  // Clean without the probe, so every error in the second report comes from the rule.
+  const ValidationReport plain = validate_content(content_root());
+  ASSERT_TRUE(plain.ok()) << plain.text();
+  {
+    RuleProbe probe;
+    ValidationReport report = validate_content(content_root());
+    ASSERT_EQ(probe.runs, 1);
+    EXPECT_TRUE(std::filesystem::equivalent(probe.root, content_root())) << probe.root;
+    std::vector<std::string> got = texts(report);
+    EXPECT_EQ(got.size(), 2u) << report.text();
+    for (const char* line : {"scenes/index.json: /0: the title must come first",
+                             "scenes/index.json: /1: the first level must follow"})
+      EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line << "\n" << report.text();
+    EXPECT_EQ(report.files_checked, plain.files_checked);
+  }
+  // The errors of one run do not stay for the next.
+  EXPECT_TRUE(validate_content(content_root()).ok());
+}
+
 TEST(Validate, AMissingFolderIsAnError) {
   ValidationReport report = validate_content("/nonexistent/corvane/content");
   // This has to stop the test on a mismatch, because the next line reads the first error.
